The WAV checks in the recorder tests judge a recording by its file size, and that figure includes the header. A recording made through the fallback format passes as soon as the file exceeds 44 bytes, so a file with a longer header and no audio is accepted. The three-second recording counts header bytes towards its minimum and assumes a sample format that it never checks. Both tests should judge the audio actually stored in the file, and the three-second one should also confirm 16-bit mono at 44.1 kHz. Otherwise an empty or short recording can go unnoticed.

The weakest check is the last one in the fallback test, `QVERIFY(QFileInfo(path).size() > 44)`. Its comment says that more than 44 bytes means audio beyond a bare canonical WAV header. That holds only if the header is exactly the canonical one. WAV is a chunked format, and ffmpeg normally writes a `LIST` chunk with its encoder tag between the `fmt ` chunk and the `data` chunk. A file with no samples at all can therefore be larger than 44 bytes.

A concrete case shows it. Take 12 bytes of RIFF header, a 24-byte `fmt ` chunk, a `LIST` chunk of 34 bytes and an 8-byte `data` header with nothing behind it. The file is 78 bytes long, and 78 > 44 is true, so the present check accepts a recording without any sound. If I measure the body of the `data` chunk instead, I get 0 bytes, which is below the 88200 bytes that one second of 16-bit mono at 44.1 kHz needs, and the test fails as it should.

The three-second test has a milder form of the same mistake. It requires `wav.size() >= 3 * 44100 * 2`, which is 264600 bytes, but `wav` is the whole file. With the same 78 bytes of overhead, a file holding only 264522 bytes of samples is exactly 264600 bytes long and passes, although it is short of three seconds. Counting samples alone gives 264522, which fails. A full recording has 264600 bytes of samples in a file of 264678 bytes. It passes the new minimum and is still below the upper bound of 352800.

The comment there also states that the data is 16-bit mono at 44.1 kHz, but no assertion supports it. The byte count only means three seconds if that is true: a stereo file of half the length would have the same size. I therefore want to read the channel count, the sample rate and the bits per sample from the `fmt ` chunk and compare them with 1, 44100 and 16. These are the values the existing arithmetic already relies on, so I introduce no new expectation about the sine source.

Raising 44 to 78 would be the smallest fix, but it only swaps one assumed header length for another, and the tag's length depends on the ffmpeg version. Searching the bytes for the text `data` is also fragile, because that text could occur inside another chunk. Walking the chunks from offset 12 is short and relies on the format itself, so I prefer a small `readWav` helper in the anonymous namespace that both tests can use. It needs `qFromLittleEndian`, so `QtEndian` becomes an explicit include.

The walk has a few edge cases. A chunk of odd length is followed by a pad byte, so the step has to include `size % 2`. The size field is read as an unsigned 32-bit value and held in a `qsizetype`, so adding 8 to a huge size does not wrap at 32 bits on a 64-bit build. `QByteArray::mid` stops at the end of the file, so an inflated size in the header cannot make the sample count exceed what is really stored. If a chunk is missing, the fields stay at zero or empty, and the assertions then fail.

I keep the `RIFF` and `WAVE` comparisons and the upper bound on the complete file in the three-second test. Moving that upper bound to the samples would loosen it slightly, because the header would no longer count against it. The new minimum on the samples is strictly stronger than the old minimum on the file, so no existing guarantee is lost.

For the fallback test I want both a lower and an upper bound: at least one second of samples and less than two. That shows the retry wrote a real recording of about the right length. I leave the format comparison to the three-second test, since both recordings probably come from the same kind of sine source. Both minimums print the measured size on failure, which makes a short recording easy to tell from an empty one.

@@ -6,6 +6,7 @@
 #include "tests/support/await_task.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace gridhawk;
@@ -40,6 +41,36 @@
     s.inputFormat = QStringLiteral("lavfi");
     s.listParser = RecorderSettings::ListParser::Lines;
     return s;
+}
+
+// What a WAV file holds: the format from its "fmt " chunk and the bytes of its "data" chunk.
+struct WavAudio {
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    QByteArray samples;
+};
+
+// Walks the chunks of a WAV file. ffmpeg may write others (its encoder tag) before the samples, so
+// the header has no fixed length. Fields whose chunk is missing stay zero or empty.
+WavAudio readWav(const QByteArray& wav)
+{
+    WavAudio audio;
+    qsizetype at = 12;  // after "RIFF", the file's size field and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const QByteArray id = wav.mid(at, 4);
+        const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        const QByteArray body = wav.mid(at + 8, size);
+        if (id == "fmt " && body.size() >= 16) {
+            audio.channels = qFromLittleEndian<quint16>(body.constData() + 2);
+            audio.sampleRate = int(qFromLittleEndian<quint32>(body.constData() + 4));
+            audio.bitsPerSample = qFromLittleEndian<quint16>(body.constData() + 14);
+        } else if (id == "data") {
+            audio.samples = body;
+        }
+        at += 8 + size + size % 2;  // a chunk of odd length is followed by a pad byte
+    }
+    return audio;
 }
 
 }  // namespace
@@ -160,8 +191,13 @@
         // a size and are not checked.
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
         QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
-        // Three seconds of 16-bit mono at 44.1 kHz: the sine source's defaults.
-        QVERIFY2(wav.size() >= 3 * 44100 * 2, qPrintable(QString::number(wav.size())));
+        // Three seconds of 16-bit mono at 44.1 kHz: the sine source's defaults. The samples are
+        // counted without the header.
+        const WavAudio audio = readWav(wav);
+        QCOMPARE(audio.channels, 1);
+        QCOMPARE(audio.sampleRate, 44100);
+        QCOMPARE(audio.bitsPerSample, 16);
+        QVERIFY2(audio.samples.size() >= 3 * 44100 * 2, qPrintable(QString::number(audio.samples.size())));
         // The upper bound, 352800 bytes, is four seconds' worth of samples. It leaves room for the
         // header while showing the run did not go far past -t 3.
         QVERIFY(wav.size() < 4 * 44100 * 2);
@@ -183,8 +219,13 @@
         // The standard error of the failed first attempt is kept in the result, so it names the
         // unknown format even though the second run succeeded.
         QVERIFY2(result.standardError.contains(QStringLiteral("no_such_input_format")), qPrintable(result.standardError));
-        // More than 44 bytes means there is audio beyond a bare canonical WAV header.
-        QVERIFY(QFileInfo(path).size() > 44);
+        // The retry leaves one second of 16-bit mono at 44.1 kHz. The samples are measured, because
+        // a file without any audio can still be longer than a canonical 44-byte header.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const WavAudio audio = readWav(file.readAll());
+        QVERIFY2(audio.samples.size() >= 44100 * 2, qPrintable(QString::number(audio.samples.size())));
+        QVERIFY(audio.samples.size() < 2 * 44100 * 2);
     }
 
     void failuresAreReported()
